In FailedStartAsksAndUnregistersOnlyOnYes, the state carried between the No and Yes passes is cleared in two distant spots, and a missing removal report makes the Yes pass read an empty list. Gather the clearing in one spot and let that case fail as an ordinary check.

The test runs the same steps twice, first answering No and then Yes, so the second pass must not inherit anything from the first. At present that job is split. The top of the loop replaces Window and clears Questions and Removed, while the bottom resets Presenter and Registry. The plug-in dialogs fake is reused and only its Questions are emptied, so anything else it recorded would carry over. A reader has to join both ends of the loop to see that a pass starts clean.

The removal check has a sharper weakness. EXPECT_EQ on Removed.size() does not stop the test, and the following block reads Removed[0] whenever yes is true. Suppose the Yes pass reports no removal: the size check fails with 0 against 1, and then Removed[0] indexes an empty list, which is undefined behaviour and may take down the whole test program. I could turn the size check into an ASSERT, but the separate branch on yes would remain. Instead I collect the PluginIndex values and compare the whole list once. For the same input, an empty list is compared with a list holding 1, which is a plain failure. With the correct report the lists are equal, and in the No pass both are empty. The count and the index are both still checked.

For the clearing, I move both resets to the top of the loop and give each pass a new TFakePluginDialogs. Presenter goes before Registry, because the presenter is handed a raw pointer to the registry. Registry must also be gone before registerPlugins makes the next one, since TPluginManager allows a single object at a time. In the first pass both pointers should still be empty, so resetting them is harmless.

One effect is that the presenter and registry of the Yes pass now live until the fixture's TearDown, as they do in tests that never reset them. Replacing the dialogs fake is safe as long as it happens before createShown, which hands the current one to the presenter. AnswerYes is set after the replacement, so the answer reaches the new object.

@@ -48,13 +48,16 @@
 }
 
 TEST_F(PluginHostTest, FailedStartAsksAndUnregistersOnlyOnYes) {
-    // The No pass runs first and the Yes pass second; each pass builds its own window, registry
-    // and presenter.
+    // The No pass runs first and the Yes pass second; each pass builds its own window, plug-in
+    // dialogs, registry and presenter.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
+        // What the pass before left goes first, the presenter ahead of the registry it uses.
+        Presenter.reset();
+        Registry.reset();
         Window = std::make_shared<TFakeWindowFactory>();
         registerPlugins({"log", "nostart"});
-        PluginDialogs->Questions.clear();
+        PluginDialogs = std::make_shared<TFakePluginDialogs>();
         PluginDialogs->AnswerYes = yes;
         Removed.clear();
         createShown();
@@ -75,15 +78,12 @@
         EXPECT_TRUE(question.Args[0].contains("E_FAIL")) << question.Args[0].toStdString();
         // The class stays registered only when the answer is No.
         EXPECT_EQ(Registry->PluginClasses().contains(TestPlugins::NoStartId), !yes);
-        EXPECT_EQ(Removed.size(), yes ? 1 : 0);
-        if (yes) {
-            // The removal report carries the index the failed class had in the registry.
-            EXPECT_EQ(Removed[0].PluginIndex, 1);
-        }
+        // Yes reports one removal, with the index the failed class had in the registry; No none.
+        QList<int> removedIndexes;
+        for (const TDOPlugin& plugin : Removed)
+            removedIndexes << plugin.PluginIndex;
+        EXPECT_EQ(removedIndexes, yes ? QList<int>{1} : QList<int>{});
         EXPECT_TRUE(Dialogs->Shown.empty());
-        // Both are dropped so that the next pass starts from a new registry and presenter.
-        Presenter.reset();
-        Registry.reset();
     }
 }
 
